The null-output test for `_splitpath` asks only for the folder alone and the extension alone, on one path. The drive and the file name are never requested by themselves there, and neither is a call with no outputs at all. Please have that test request each of the four parts alone across the table's paths, plus a call with no outputs, because callers may rely on passing null for any output.

`AnyOutputMayBeNull` makes two calls today, both on `C:\A\B.C`. One passes only `dir` and expects `\A\`, the other passes only `ext` and expects `.C`. Its comment says the calls show that the parts do not depend on the other buffers being there, but that is shown for two parts out of four. The declaration in `crt.h` promises more: every output may be NULL. An implementation that found the file name only while filling the extension, or that wrote to `drive` without a null check once all outputs were null, could pass both of the present calls.

The table `kSplitCases` already holds paths with their four expected parts, so I reuse it instead of writing more single calls by hand. The rules that decide one part often depend on another part of the path. In row 15, `ab:c`, the colon does not make a drive, so the name must come back whole even when nobody asks for the drive. Running each row with one output at a time checks that such decisions are made from the path and not from a neighbouring buffer.

To keep the calls readable, I give `SplitBuffers` a second method next to `Split`, named `SplitOnly`, which takes the path and a `Part` value and passes null for the other three outputs. The alternative is to spell out four `_splitpath` calls with three `nullptr` arguments each, where a misplaced argument is easy to overlook. In the loop each row gets a fresh `SplitBuffers`, and each of its buffers is passed to exactly one call. A part that is never written therefore still holds `kPoison`, and cannot pass for an empty string or for text left by an earlier row.

The path of the present calls must not be lost, so `C:\A\B.C` becomes row 16 of the table. For that path the test now checks `\A\` and `.C`; afterwards it also checks the drive `C:` and the name `B`, each requested alone. For `ab:c` this test makes no call now; afterwards it expects an empty drive, an empty folder, the name `ab:c` and an empty extension from four separate calls. The expected values are the ones the table already gives, so I am not introducing a new rule about how paths split. Any other test that walks `kSplitCases` picks up the extra row too, which is harmless because its four parts joined in order give the path back.

The remaining edge is a call where all four outputs are null. There is nothing to compare, so the test simply makes the call, and a write through a null pointer would crash it. That call falls outside the comment about asking for a single part, so I narrow the comment to the calls in the loop. `_splitpath` itself needs no change, since its declared contract already covers all of this.

@@ -28,6 +28,16 @@
 
     void Split(const char* path) {
         _splitpath(path, drive.data(), dir.data(), fname.data(), ext.data());
+    }
+
+    enum class Part { kDrive, kDir, kFname, kExt };
+
+    // Asks for one part and passes null for the other three, whose buffers stay as they were.
+    void SplitOnly(const char* path, Part part) {
+        _splitpath(path, part == Part::kDrive ? drive.data() : nullptr,
+                   part == Part::kDir ? dir.data() : nullptr,
+                   part == Part::kFname ? fname.data() : nullptr,
+                   part == Part::kExt ? ext.data() : nullptr);
     }
 };
 
@@ -60,6 +70,7 @@
     {"13 folder form", "C:\\DIR\\", "C:", "\\DIR\\", "", ""},
     {"14 one character", "x", "", "", "x", ""},
     {"15 colon later on", "ab:c", "", "", "ab:c", ""},
+    {"16 one character each", "C:\\A\\B.C", "C:", "\\A\\", "B", ".C"},
 };
 
 TEST(SplitPath, Table) {
@@ -77,15 +88,24 @@
 }
 
 TEST(SplitPath, AnyOutputMayBeNull) {
-    // Each call asks for a single part, which shows that the parts do not depend on the other
-    // buffers being there.
-    std::vector<char> dir(_MAX_DIR, kPoison);
-    _splitpath("C:\\A\\B.C", nullptr, dir.data(), nullptr, nullptr);
-    EXPECT_STREQ(dir.data(), "\\A\\");
-
-    std::vector<char> ext(_MAX_EXT, kPoison);
-    _splitpath("C:\\A\\B.C", nullptr, nullptr, nullptr, ext.data());
-    EXPECT_STREQ(ext.data(), ".C");
+    // Each call in the loop asks for a single part, which shows that the parts do not depend on
+    // the other buffers being there.
+    using Part = SplitBuffers::Part;
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        SplitBuffers b;
+        b.SplitOnly(c.path, Part::kDrive);
+        EXPECT_STREQ(b.drive.data(), c.drive);
+        b.SplitOnly(c.path, Part::kDir);
+        EXPECT_STREQ(b.dir.data(), c.dir);
+        b.SplitOnly(c.path, Part::kFname);
+        EXPECT_STREQ(b.fname.data(), c.fname);
+        b.SplitOnly(c.path, Part::kExt);
+        EXPECT_STREQ(b.ext.data(), c.ext);
+    }
+
+    // With no output at all there is nothing to compare; the call must only return.
+    _splitpath("C:\\A\\B.C", nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(SplitPath, NullPathSplitsLikeEmpty) {
